The transparency tests for bitmaps leave some boundaries of the rules unpinned. Alpha 0 everywhere counts as opaque, but there is no check of a picture where a single pixel breaks that pattern, whether the pixel is fully opaque or has an alpha of just 1. A bit-field bitmap with a 52-byte header, which ends before any alpha mask, is not covered. Nor is a crop that cuts off every transparent pixel, which should report none and no position. Please cover these cases, so that a decoder slip at one of these boundaries fails a test.

The rule that alpha 0 everywhere means opaque is tested only in its pure form: the case `v5_bitfields_alpha_0_everywhere_is_opaque` stores `colour(x, y)` with nothing in the top byte and expects a count of 0. The exception has a sharp edge, because one pixel with any other alpha turns every zero-alpha pixel back into a transparent one. A decoder that decides from the first pixel or from a single row would still pass the pure case.

`with_alpha` can't express the pictures I need in a reasonable way. It starts each pixel at `0xFF` and lowers only those it is given, so a picture that is almost entirely alpha 0 would need nearly every pixel listed. I give it a second parameter, `rest`, with the default `0xFF`, so calls with one argument still produce the same pixels. The vector parameter becomes `listed`, because a listed pixel can now be the opaque one, and the comment above the function changes to match. A separate lambda in each new case would also work, but it would repeat the logic that the helper already holds.

Two cases follow. The fixtures are 12 pixels wide and 9 high, so they hold 108 pixels. With `with_alpha({{0, 0, 0xFF}}, 0)`, pixel (0, 0) has alpha 255 and the other 107 have alpha 0, so I expect a count of 107 with the first at (1, 0). Today the helper given the same list yields 255 in every pixel, because the listed value equals its fixed default. The picture is stored bottom-up, so the opaque pixel lies in the last stored row. A decoder that settles the question on an earlier row gets this wrong.

The second case is `with_alpha({{6, 4, 1}}, 0)`: no pixel is opaque, yet one alpha is 1 rather than 0. The exception therefore doesn't apply, and all 108 pixels count, the first at (0, 0). This separates a test for "every alpha is 0" from a looser one such as "no pixel is opaque", which would wrongly report the picture as having no transparency.

The next gap is the 52-byte header. The program takes an alpha mask from bit fields only when the header has 56 bytes or more, or from alpha bit fields. The neighbouring cases cover a 40-byte header and a V5 header without bit fields, while 52 bytes is the size just below the limit. Red, green and blue masks start at file offset 54, so they end at 66, exactly where a 52-byte header ends and the pixel rows begin in this fixture. A reader that is off by one mask would therefore take the first stored pixel as its alpha mask.

An ordinary pixel there would make a weak test, because its bits would probably not form a single run and the bogus mask would be discarded anyway. I therefore store the picture top-down and give pixel (0, 0) the value `argb[3]`, which is `0xFF000000` and passes for a valid mask. Pixel (5, 3) has alpha 0x80. A misreading decoder would then report 1 transparent pixel at (5, 3), while the correct answer is 0 with both coordinates 0.

The crop check that exists ends with a transparent pixel inside the kept part and expects its position in the whole picture, (3, 7). It says nothing about a crop that keeps no transparent pixel. `transparent_pixels` promises that a count of 0 leaves `first_x` and `first_y` at 0, and a decoder that adds the rows above the crop to `first_y` without looking at the count would break that promise. Keeping the lowest 5 of 9 rows leaves 4 rows above, so such a decoder would report `first_y` as 4 for an opaque part.

The new crop test makes only (1, 2) and (11, 4) transparent. The first lies above the 11 by 5 part kept, and the second lies to its right. It expects 0 for the count and for both coordinates, and it runs for both storage orders because the kept rows sit at different places in the file. I leave out a crop whose kept part is all alpha 0 while the rest is opaque, since whether the exception is judged on the kept pixels alone still has to be checked before a test fixes it.

@@ -78,12 +78,13 @@
            static_cast<std::uint32_t>(y * 25 + 2) << 8 | static_cast<std::uint32_t>(x * y + 3);
 }
 
-// Alpha in the top byte: full but where `transparent` lists the pixel.
+// Alpha in the top byte: `rest` but where `listed` gives the pixel its own.
 std::function<std::uint32_t(std::int32_t, std::int32_t)> with_alpha(
-    std::vector<std::array<std::int32_t, 3>> transparent) {  // x, y, alpha
-    return [transparent](std::int32_t x, std::int32_t y) {
-        std::uint32_t alpha = 0xFF;
-        for (const auto& t : transparent)
+    std::vector<std::array<std::int32_t, 3>> listed,  // x, y, alpha
+    std::uint32_t rest = 0xFF) {
+    return [listed, rest](std::int32_t x, std::int32_t y) {
+        std::uint32_t alpha = rest;
+        for (const auto& t : listed)
             if (t[0] == x && t[1] == y) alpha = static_cast<std::uint32_t>(t[2]);
         return colour(x, y) | alpha << 24;
     };
@@ -101,6 +102,11 @@
     {"v5_bitfields_all_opaque", 124, 3, 32, argb, false, with_alpha({}), 0, 0, 0},
     {"v5_bitfields_alpha_0_everywhere_is_opaque", 124, 3, 32, argb, false,
      [](std::int32_t x, std::int32_t y) { return colour(x, y); }, 0, 0, 0},
+    // One pixel of another alpha, and those of alpha 0 count again.
+    {"v5_bitfields_alpha_0_but_for_one_opaque_pixel", 124, 3, 32, argb, false,
+     with_alpha({{0, 0, 0xFF}}, 0), 107, 1, 0},
+    {"v5_bitfields_alpha_0_but_for_one_pixel_of_1", 124, 3, 32, argb, false,
+     with_alpha({{6, 4, 1}}, 0), 108, 0, 0},
     {"v4_bitfields", 108, 3, 32, argb, false, with_alpha({{0, 0, 0}}), 1, 0, 0},
     {"v3_56_byte_header", 56, 3, 32, argb, false, with_alpha({{11, 8, 1}}), 1, 11, 8},
     {"alpha_bitfields_after_40_byte_header", 40, 6, 32, argb, false, with_alpha({{2, 4, 0x7F}}), 1,
@@ -121,6 +127,13 @@
     {"plain_32_bit_fourth_byte_ignored", 40, 0, 32, argb, false, with_alpha({{5, 3, 0x80}}), 0, 0,
      0},
     {"bitfields_40_byte_header_no_alpha_mask", 40, 3, 32, argb, false, with_alpha({{5, 3, 0x80}}),
+     0, 0, 0},
+    // The header ends before an alpha mask: the first stored pixel follows the
+    // blue mask, here with a value that would pass for an alpha mask.
+    {"v2_52_byte_header_no_alpha_mask", 52, 3, 32, argb, true,
+     [](std::int32_t x, std::int32_t y) {
+         return x == 0 && y == 0 ? argb[3] : with_alpha({{5, 3, 0x80}})(x, y);
+     },
      0, 0, 0},
     {"v5_without_bitfields_ignores_its_masks", 124, 0, 32, argb, false, with_alpha({{5, 3, 0x80}}),
      0, 0, 0},
@@ -193,4 +206,24 @@
     }
 }
 
+TEST(BmpAlphaCropTest, PlacesNothingWhenOnlyThePartCutOffIsTransparent) {
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        // (1, 2) is above the part kept, (11, 4) right of it.
+        const alpha_case c{"crop_opaque", 124, 3, 32, argb, top_down,
+                           with_alpha({{1, 2, 0}, {11, 4, 0}}), 0, 0, 0};
+        const bytes file = encode(c);
+        bitmap_format format;
+        ASSERT_EQ(read_format(file, file.size(), format), "");
+        crop_to_lower_left(format, 11, 5);
+        byte_buffer buffer = make_buffer(file.size());
+        std::memcpy(buffer.data.get(), file.data(), file.size());
+        pixel_image image;
+        decode_pixels(std::move(buffer), format, image);
+        EXPECT_EQ(image.transparent.count, 0u);
+        EXPECT_EQ(image.transparent.first_x, 0);
+        EXPECT_EQ(image.transparent.first_y, 0);  // not the 4 rows above the crop
+    }
+}
+
 }  // namespace
